In the still writer benchmark, the timed loop also does the benchmark's own work: while the clock runs, it formats a file name and updates the picture record before each writer call. That work is repeated on each run and for both targets. It is charged to the writer in the file and memory figures, while the time measured for dd includes none of it. The figures should cover the writer calls alone, with the benchmark's own preparation finished before timing starts. The pictures, file names, options, report format and failure handling must stay as they are.

The function that produces both writer figures is timeWriter. It fills one m_picData with the fields that are common to a layout, reads the clock into t0, and then loops over n pictures. Inside that loop, before QZ_EXIF_rawPicFillExifNSave is called, it stores iCaptureCount and runs snprintf to build fileName. It then tests the type bits to decide whether the return value matters. The value of since(t0) therefore covers the writer plus a formatted print for each picture.

The formatted print is harness work, and it sits on the only path this program exists to measure. It matters most for the memory result, which the opening comment describes as the metadata's cost without the medium. That figure is meant to isolate CPU work, so any CPU work that belongs to the benchmark distorts it directly. The file figure carries the same extra cost, but fsync time probably hides most of it there.

I do not want to overstate the size of the effect. One snprintf is short compared with copying a picture of several megabytes, so I expect the reported numbers to move only slightly. The reason for the change is that the timed path should contain only the calls it claims to time. A reader comparing two builds of the writer should not have to subtract a constant that comes from this file.

The repetition is also unnecessary. The text of fileName depends on the index and on the layout, and on nothing that changes between runs. With 20 pictures and 3 runs, one layout formats 20 names for each of two targets in each run, which is 120 prints for 20 distinct strings. All 120 happen while a clock is running. Preparing the records once per layout brings that down to 20, and none of them is timed.

So I build a vector of complete records for a layout and let the timed loops walk it. I put this in a small class, PictureSet, whose constructor does what the top of timeWriter and the body of its loop do today. The common fields are filled once and copied into n records. Each record then gets its own iCaptureCount and fileName, using the same format string and the same arguments as now.

Reusing the records across runs is safe only if the writer leaves them alone. The header that declares m_picData says the record is filled by the saver and only read by the writer, so a second pass over the same records passes the same input as the first. The data, tiff and flightId pointers refer to the image vector, the Shutter and a string literal. In main, the set is built inside the layout loop from shutter and *l.image, which both outlive it.

One field does differ between the two targets. Today savePool is the pool for the memory result and nullptr for files, because the caller passes it in. I keep exactly those values by assigning savePool in every record before the clock is read. Leaving the pool set during the file runs would probably be harmless without IMG_SAVE_MEMORY, but then the writer would receive a different record than it does now, and I see no reason to allow that.

The single loop becomes two methods, timeFiles and timeMemory. The present loop tests type & IMG_SAVE_MEMORY for every picture, although the answer is fixed for the whole call. With separate methods, the memory loop checks the result and the file loop has nothing to check. It also takes the type arithmetic out of main, because the set knows its layout bit and each method adds its own target bit.

A simpler alternative is to keep timeWriter and fill a local vector before t0. That would clear the timed region, but it would still rebuild identical records for every target and run. Another option is to stop the clock around snprintf and add up the intervals, but this puts two clock reads around each picture and replaces one harness cost with another. Building the set once per layout avoids both problems.

Take the first TIFF picture as an example. With i equal to 0 and jpeg false, the present loop writes "/mnt/udisk/IMG_SET_001/IMG_0000_3.tif" into fileName after t0 has been taken, and does so again in every later call. Under the new code the constructor writes the same text once, and timeFiles finds it ready. For the twentieth JPEG picture, i is 19 and the name is "/mnt/udisk/IMG_SET_001/IMG_0019_6.jpg" in both versions, with iCaptureCount equal to 19.

The size lookup in main currently spells the first picture's name a second time, as "/IMG_0000_" followed by "6.jpg" or "3.tif". Since the set now holds the names, I take the path from its first record and put work in front of it. For TIFF this is work plus "/mnt/udisk/IMG_SET_001/IMG_0000_3.tif", which should be the same file that the present expression reaches through pictures. If the file is missing, file_size still reports through ec, and the existing bytes <= 0 test still catches it.

Failure behaviour stays the same. A memory result of 0 or less still ends the pass at once with -1, and main still prints its message and returns 1 when mem is negative. File results are not checked today, and I leave that alone, because changing it would be a separate decision about what the benchmark tolerates. The order within a run also stays: memory first, then files, then the size lookup, the clearing of pictures, and dd.

The cost of the new arrangement is memory for n records instead of one. A record is a 100-byte name plus a few dozen scalar fields and pointers, so even a large count needs little space next to the image buffers. The constructor writes every record, so the pages are already touched before the first timed pass. The timed loop reads a different record for each picture, which is negligible beside the writer's own work.

The things to check are the inputs and the boundary of the timed region. A run with a count of 1 should still find its first file and report its size, and a larger count should leave names with distinct indices for both layouts. A check should also confirm that savePool is the pool in the memory pass and nullptr in the file pass, including on the second run when the records are reused. I would not pin down a speed-up, because the difference is small and the medium is noisy. The opening comment should state what the clock covers, so that nobody moves preparation back inside it.

@@ -1,7 +1,9 @@
 // Throughput of the still image writer: band TIFFs (2048 x 1536, 6.3 MB) and band JPEGs written to
 // files by QZ_EXIF_rawPicFillExifNSave, pictures a second and MB/s, against dd writing files of the
 // same sizes with one fsync each (conv=fsync) into the same file system, in the same run, with the
-// ratio; and the memory result alone (bit 0x08), which is the metadata's cost without the medium. Run
+// ratio; and the memory result alone (bit 0x08), which is the metadata's cost without the medium. The
+// picture records and file names are made before the clock starts: the writer's figures hold its calls
+// alone. Run
 // by hand:
 //     build/bench/tk820_exif/still_writer_bench [--dir DIR] [--count N] [--runs N]
 #include <unistd.h>
@@ -86,31 +88,65 @@
     }
 };
 
-// The writer's time for n pictures of one layout written with imgSaveType type; the file names differ
-// per picture as the savers' do.
-double timeWriter(Shutter &s, std::vector<uint8_t> &image, bool jpeg, uint32_t type, uint8_t *pool, int n) {
-    m_picData pic{};
-    pic.data = image.data();
-    pic.length = uint32_t(image.size());
-    pic.picW = jpeg ? 4056 : 2048;
-    pic.picH = jpeg ? 3040 : 1536;
-    pic.integralTime = 0.002;
-    pic.integralGain = 1.0;
-    pic.chBandName = jpeg ? "RGB" : "Red";
-    pic.iWaveLength = jpeg ? 0 : 650;
-    pic.savePool = pool;
-    pic.tiff = &s.info;
-    pic.flightId = "ABCDEFGHIJKLMNOPQ";
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        pic.iCaptureCount = uint32_t(i);
-        snprintf(pic.fileName, sizeof pic.fileName, "/mnt/udisk/IMG_SET_001/IMG_%04d_%d.%s", i, jpeg ? 6 : 3,
-                 jpeg ? "jpg" : "tif");
-        const int r = QZ_EXIF_rawPicFillExifNSave(&pic, type);
-        if ((type & IMG_SAVE_MEMORY) != 0 && r <= 0) return -1;
-    }
-    return since(t0);
-}
+// The pictures of one layout. Their records are complete before a clock starts, so that a timed loop
+// holds the writer's calls and nothing of the bench's own work. The writer only reads the records:
+// every run takes the same ones again. The image and the shutter must outlive the set.
+class PictureSet {
+public:
+    // n pictures of image; the file names differ per picture as the savers' do.
+    PictureSet(Shutter &s, std::vector<uint8_t> &image, bool jpeg, int n)
+        : layout_(jpeg ? IMG_SAVE_JPEG : IMG_SAVE_TIFF) {
+        m_picData common{};
+        common.data = image.data();
+        common.length = uint32_t(image.size());
+        common.picW = jpeg ? 4056 : 2048;
+        common.picH = jpeg ? 3040 : 1536;
+        common.integralTime = 0.002;
+        common.integralGain = 1.0;
+        common.chBandName = jpeg ? "RGB" : "Red";
+        common.iWaveLength = jpeg ? 0 : 650;
+        common.tiff = &s.info;
+        common.flightId = "ABCDEFGHIJKLMNOPQ";
+        pics_.assign(size_t(n), common);
+        for (int i = 0; i < n; ++i) {
+            m_picData &pic = pics_[size_t(i)];
+            pic.iCaptureCount = uint32_t(i);
+            snprintf(pic.fileName, sizeof pic.fileName, "/mnt/udisk/IMG_SET_001/IMG_%04d_%d.%s", i,
+                     jpeg ? 6 : 3, jpeg ? "jpg" : "tif");
+        }
+    }
+
+    // The writer's time for the set written to files.
+    double timeFiles() {
+        const uint32_t type = layout_ | IMG_SAVE_FILE;
+        setPool(nullptr);
+        const Clock::time_point t0 = Clock::now();
+        for (m_picData &pic : pics_) QZ_EXIF_rawPicFillExifNSave(&pic, type);
+        return since(t0);
+    }
+
+    // The writer's time for the set written into pool, one picture over the other; -1 when one failed.
+    double timeMemory(uint8_t *pool) {
+        const uint32_t type = layout_ | IMG_SAVE_MEMORY;
+        setPool(pool);
+        const Clock::time_point t0 = Clock::now();
+        for (m_picData &pic : pics_) {
+            if (QZ_EXIF_rawPicFillExifNSave(&pic, type) <= 0) return -1;
+        }
+        return since(t0);
+    }
+
+    // The first picture's path as the writer gets it, without the root.
+    const char *firstName() const { return pics_.front().fileName; }
+
+private:
+    void setPool(uint8_t *pool) {
+        for (m_picData &pic : pics_) pic.savePool = pool;
+    }
+
+    uint32_t layout_;
+    std::vector<m_picData> pics_;
+};
 
 void clear(const std::string &dir) {
     std::error_code ec;
@@ -153,19 +189,19 @@
         std::vector<uint8_t> *image;
     };
     for (const Layout &l : {Layout{"TIFF", false, &raw}, Layout{"JPEG", true, &jpg}}) {
-        const uint32_t toFile = (l.jpeg ? IMG_SAVE_JPEG : IMG_SAVE_TIFF) | IMG_SAVE_FILE;
-        const uint32_t toMemory = (l.jpeg ? IMG_SAVE_JPEG : IMG_SAVE_TIFF) | IMG_SAVE_MEMORY;
+        // Made once per layout, outside every timed stretch.
+        PictureSet set(shutter, *l.image, l.jpeg, o.count);
         double w = 1e30, d = 1e30, m = 1e30;
         int64_t bytes = 0;
         for (int r = 0; r < o.runs; ++r) {
-            const double mem = timeWriter(shutter, *l.image, l.jpeg, toMemory, pool.data(), o.count);
+            const double mem = set.timeMemory(pool.data());
             if (mem < 0) {
                 fprintf(stderr, "still_writer_bench: the %s memory result failed\n", l.name);
                 return 1;
             }
             m = std::min(m, mem);
-            w = std::min(w, timeWriter(shutter, *l.image, l.jpeg, toFile, nullptr, o.count));
-            bytes = int64_t(fs::file_size(pictures + "/IMG_0000_" + (l.jpeg ? "6.jpg" : "3.tif"), ec));
+            w = std::min(w, set.timeFiles());
+            bytes = int64_t(fs::file_size(work + set.firstName(), ec));
             clear(pictures);
             const double t = zelbench::timeDd(ddDir, std::vector<int64_t>(size_t(o.count), bytes));
             if (t < 0 || bytes <= 0) {
